The decoder test that checks which way a single triangle's front faces looks only at normals. It passes when the triangle is missing and ignores corner order. It should fail if the triangle is absent or not counter-clockwise seen from +z, so such regressions are caught.

The test decodes one triangle with corners (0,0,0), (0,1,0) and (1,0,0), then loops over the vertices of the first surface and expects each normal to be (0, 0, 1). All the expectations sit inside that loop, so an empty vertex list runs none of them. This can really happen, because LwoDecoder::Decode is documented to return 1 even when parts of the file had to be skipped. A polygon that is wrongly dropped would therefore get past the result check in DecodeOk as well.

The loop also never looks at the order of the corners. Normals are probably computed from that order, so a plain reversal would show up as a normal of -1 in z. However, a reversal combined with a sign error in the normal computation would cancel out and leave +1. The renderer would then get triangles wound the wrong way while this test still passed.

I want to require three vertices and three indices before the loop, and to measure the winding from the decoded positions. Comparing the source point numbers with a fixed order would be shorter, but it would only repeat an expected sequence and say nothing about which side the triangle shows. A small helper that returns twice the signed area in the xy plane answers that directly. It goes through the indices, because they determine the order in which the corners are drawn. The two size checks have to be fatal, so that a missing triangle stops the test with a clear count instead of an exception from at().

With the corners reversed to (1,0), (0,1), (0,0), the helper gives (-1)(0) - (1)(-1) = 1, which is positive and passes. In file order, (0,0), (0,1), (1,0), it gives (0)(0) - (1)(1) = -1 and fails, whereas today that order passes if the normals still say +1. With no vertices, today's loop passes silently, while the new count check reports 0 against 3. The normal expectations stay as they are.

@@ -45,6 +45,16 @@
     return DecodeOk(Lwob({Chunk("SRFS", Names({"S"})), Chunk("SURF", Surf("S", subChunks))}))
         .surfaces.at(0)
         .material;
+}
+
+// Twice the signed area, in the xy plane, of the triangle that the first three indices name:
+// positive when its corners run counter-clockwise seen from +z.
+float TwiceSignedArea(const glw::Surface& surface)
+{
+    const float* a = surface.vertices.at(surface.indices.at(0)).position;
+    const float* b = surface.vertices.at(surface.indices.at(1)).position;
+    const float* c = surface.vertices.at(surface.indices.at(2)).position;
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
 TEST(LwoDecoder, RefusesAnythingButFormLwobAndLeavesNoSurfaces)
@@ -122,7 +132,14 @@
     const glw::Model model = DecodeOk(
         Lwob({Chunk("SRFS", Names({"A"})), Chunk("PNTS", Points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}})),
               Chunk("POLS", Polygon({0, 1, 2}, 1))}));
-    for (const glw::Vertex& v : model.surfaces.at(0).vertices) {
+    const glw::Surface& s = model.surfaces.at(0);
+    // Decoding succeeds even when a polygon is dropped, and the loop below would then check
+    // nothing.
+    ASSERT_EQ(s.vertices.size(), 3u);
+    ASSERT_EQ(s.indices.size(), 3u);
+    // The winding is measured by itself, so that a wrong order cannot hide behind a wrong normal.
+    EXPECT_GT(TwiceSignedArea(s), 0.0f);
+    for (const glw::Vertex& v : s.vertices) {
         EXPECT_FLOAT_EQ(v.normal[0], 0.0f);
         EXPECT_FLOAT_EQ(v.normal[1], 0.0f);
         EXPECT_FLOAT_EQ(v.normal[2], 1.0f);
